The QML warnings test covers too little of what counts as a QML warning. It never writes an error from QML. A message of the category "js" appears only as a line of standard error, not as something that fails the running test. The rule that judges a message by its type, category and file has no direct check.

Please cover an error written by QML, a warning and debug output of a plain script, and the direct judgement of messages, both warnings and not. Otherwise a fault in that rule could let broken views pass unnoticed.

The comment at the top of the test promises two sources of failure: the engine's own warnings, and the messages of the categories "qml" and "js". The cases that run a real engine do not cover that promise evenly. A binding that reads a property of null covers the first source, and a console.warn in QML covers the category "qml". Nothing makes a running test write in the category "js", so half of the sentence about categories rests on the wording alone.

The second gap is severity. The header for these helpers describes a QML warning as a warning or worse. The QML that the present tests run reaches console.warn and console.log, so the "or worse" part has no end-to-end case. If the rule compared the type with QtWarningMsg for equality, a console.error in a view would pass silently, and the existing QML cases would still succeed. That is the more serious kind of message, so it deserves its own case.

For console.error I keep the pattern that is already there: a small function creates an object from QML text, and EXPECT_NONFATAL_FAILURE checks the failure and its text. A QtObject whose Component.onCompleted calls console.error('the scene is broken') should produce exactly one nonfatal failure containing "qml: the scene is broken". The present console.warn case expects "qml: the scene is empty" in the same way, so the two read as a pair that differs in severity.

The category "js" needs a different engine. Qt's console picks "qml" when it runs inside a QQmlEngine and "js" when it runs in a plain QJSEngine, so a script embedded in a QML document would only repeat the category that is already tested. I therefore add a helper that creates a QJSEngine, installs QJSEngine::ConsoleExtension and evaluates the text. Without that extension a plain QJSEngine has no console object, and the call would end in a ReferenceError. For this reason the helper asserts that the result is not an error, just as create asserts that it got an object.

With that helper, console.warn('the script is empty') should fail the test with "js: the script is empty". I keep the prefix in the expected text on purpose, because it shows that the message really arrived in the category "js" and not in "qml". The opposite case belongs in the test that already lists what must not fail: beside the console.log from QML, a console.log('made') from a script should leave the test green.

The end-to-end cases show that the rule is connected to the message handler, but they mix its inputs. A message from a QML document has both the category "qml" and the document as its file, so one check could hide the absence of the other. isQmlWarning takes the type, the QMessageLogContext and the message, so I can call it directly and vary those inputs separately. A table in the style of the one for isQmlWarningLine fits well, with the message printed when a row fails.

Three rows show what the table separates. A QtWarningMsg in the category "qml" with the file "Scene.cpp" must be a QML warning, because the category is enough without a QML document. A QtWarningMsg in the category "default" with the file "qrc:/tests/Scene.qml" and the text of a TypeError must be one too, because that is how the engine writes its own warnings. The same type and category with the file "Scene.cpp" and the text "the sound server is slow" must not be one. Today none of these three inputs is given to isQmlWarning directly.

The remaining rows fix the severity for both categories: QtCriticalMsg in "qml" counts, QtWarningMsg in "js" counts, and QtDebugMsg counts in neither. The debug row for "qml" also carries the QML document as its file, so a rule that looked at the file and ignored the type would fail there. A warning in another category, "qt.multimedia", must not count either. I leave QtFatalMsg out of the table, since a fatal message ends the program and the tests have no outcome to report after it.

Besides the new cases, the opening comment needs a correction. It says that the messages of "qml" and "js" fail a test, while the console.log case shows that debug output does not. I word it as the warnings and errors of those categories and say that debug output is exempt. The expectations that exist today stay as they are, and the helpers under test need no change, because each new expectation follows from the contract their header states.

@@ -1,8 +1,11 @@
 // A QML warning fails the test during which it is written, wherever it comes from: the engine's own
-// warnings (a binding's error) and the messages of the categories "qml" and "js"; other warnings do
-// not. The same warnings in a program's standard error are found by their lines.
+// warnings (a binding's error) and the warnings and errors of the categories "qml" and "js"; other
+// warnings do not, nor does debug output. The same warnings in a program's standard error are found
+// by their lines.
 #include "tests/support/QmlWarnings.h"
 
+#include <QJSEngine>
+#include <QMessageLogContext>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -22,6 +25,15 @@
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
 }
 
+// Runs the script in an engine without QML, whose console writes in the category "js".
+void evaluate(const char* script)
+{
+    QJSEngine engine;
+    engine.installExtensions(QJSEngine::ConsoleExtension);
+    const QJSValue result = engine.evaluate(QString::fromUtf8(script));
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+}
+
 void readAPropertyOfNull()
 {
     create("import QtQml\nQtObject { property QtObject model: null; property string text: model.text }");
@@ -30,6 +42,11 @@
 void warnFromQml()
 {
     create("import QtQml\nQtObject { Component.onCompleted: console.warn('the scene is empty') }");
+}
+
+void reportAnErrorFromQml()
+{
+    create("import QtQml\nQtObject { Component.onCompleted: console.error('the scene is broken') }");
 }
 
 } // namespace
@@ -45,10 +62,21 @@
     EXPECT_NONFATAL_FAILURE(warnFromQml(), "qml: the scene is empty");
 }
 
+TEST(QmlWarningsTest, AnErrorWrittenByQmlFailsTheTestWithItsText)
+{
+    EXPECT_NONFATAL_FAILURE(reportAnErrorFromQml(), "qml: the scene is broken");
+}
+
+TEST(QmlWarningsTest, AWarningOfAScriptFailsTheTestWithItsText)
+{
+    EXPECT_NONFATAL_FAILURE(evaluate("console.warn('the script is empty')"), "js: the script is empty");
+}
+
 TEST(QmlWarningsTest, OtherWarningsAndQmlDebugOutputDoNot)
 {
     qWarning("the sound server is slow");
     create("import QtQml\nQtObject { Component.onCompleted: console.log('made') }");
+    evaluate("console.log('made')");
 }
 
 TEST(QmlWarningsTest, AProgramsQmlWarningsAreFoundInItsStandardError)
@@ -73,3 +101,28 @@
     for (const auto& row : cases)
         EXPECT_EQ(tarnvik::testing::isQmlWarningLine(QString::fromUtf8(row.line)), row.isWarning) << row.line;
 }
+
+TEST(QmlWarningsTest, AMessageIsJudgedByItsTypeItsCategoryAndItsFile)
+{
+    const struct {
+        QtMsgType type;
+        const char* category;
+        const char* file;
+        const char* message;
+        bool isWarning;
+    } cases[] = {
+        {QtWarningMsg, "qml", "Scene.cpp", "the scene is empty", true},
+        {QtCriticalMsg, "qml", "Scene.cpp", "the scene is broken", true},
+        {QtWarningMsg, "js", "Scene.cpp", "the script is empty", true},
+        {QtWarningMsg, "default", "qrc:/tests/Scene.qml", "qrc:/tests/Scene.qml:2: TypeError: x", true},
+        {QtDebugMsg, "qml", "qrc:/tests/Scene.qml", "the scene is made", false},
+        {QtDebugMsg, "js", "Scene.cpp", "the script is done", false},
+        {QtWarningMsg, "default", "Scene.cpp", "the sound server is slow", false},
+        {QtWarningMsg, "qt.multimedia", "Scene.cpp", "no microphone", false},
+    };
+    for (const auto& row : cases) {
+        const QMessageLogContext context(row.file, 2, nullptr, row.category);
+        EXPECT_EQ(tarnvik::testing::isQmlWarning(row.type, context, QString::fromUtf8(row.message)), row.isWarning)
+            << row.message;
+    }
+}
